The queue rules are harder to read than what they do. The number reader scans its text twice, and adding the built-in queues handles a missing main queue that cannot occur at that point. The start check fills a C character buffer to compare a date, and the window check turns times into minute counts before comparing them. These rules decide when downloads start and stop, so a reader should be able to check them at a glance. Please express them directly with the standard library, with the same results for every valid schedule and queue list.

None of these functions gives a wrong answer today, so this is about how much work it takes to see that. Each one wraps a simple question in mechanics: a scan before a parse, a branch that cannot be taken, a fixed-size buffer, and a conversion to minutes. The headers around this code already use std::expected, so the program is built as C++23. The range algorithms and std::format belong to the same standard library, though it is worth confirming that the oldest supported toolchain ships the format header.

In number, the digit test walks the whole text and then from_chars walks it again. The test exists because from_chars stops at the first character that is no digit, and only r.ec is looked at afterwards. But from_chars also returns the position where it stopped. Comparing that position with the end of the text answers the same question in a single pass, and std::all_of with its lambda is no longer needed.

Take "8x" as the input. At present the digit test finds the x and number returns nothing before from_chars runs. With the new lines from_chars reads 8 without an error but stops one character short of last, so the result is again nothing. An empty text, or a "+" with nothing after it, makes from_chars report invalid_argument. A second sign does the same, because parsing into an unsigned recognises neither plus nor minus. A value too large for unsigned is still an error through ec.

In ensure_builtin, the find lambda spells out begin, end and a nested lambda just to compare one member. std::ranges::find with &Queue::id as its projection says that directly. The larger oddity is the fallback to queues.begin() when main is not found. The statement just before it inserts main whenever it is missing, so the second search always succeeds. I can therefore insert sync at find(kMain) + 1 without a branch.

I do not want to save the iterator from the first search, tempting as that is, because inserting into a vector can invalidate it. The fresh search has to stay, and so does the comment that explains it. A list holding one custom queue followed by main gets sync at index 2 both before and after. A list holding only sync gets main in front of it and needs no second insert.

In start_due, the parsed time is unpacked member by member after a check for absence. Comparing the optional with std::pair{now.hour, now.minute} covers both, since an empty optional is unequal to any value. That is compact enough to deserve a short comment, because the rule that an unreadable start is not due now rests on it. The same property lets once_date be compared with the formatted date without a separate test for a missing one.

The date itself goes through a sixteen-character buffer and snprintf. std::format with {:04}-{:02}-{:02} pads the same way as %04d-%02d-%02d, so 7 March 2025 still becomes 2025-03-07 and a stored once_date matches exactly as before. This must remain a text comparison: parsing the stored date instead could start accepting forms such as 2025-3-7. For the weekday I use std::ranges::find rather than std::ranges::contains, because contains arrived later in standard libraries and would gain little here.

In in_window, start, stop and now are multiplied out to minutes only so that they can be ordered. A pair of hour and minute already orders that way, hour first and then minute, as long as the minutes are below 60. LocalTime carries a calendar minute, and parse_hhmm presumably refuses larger ones, so nothing is lost. For 22:00 to 06:00 at 23:30 the present code compares 1410 with 1320 and 360 and returns true. The new code sees that (6, 0) is less than (22, 0), finds (23, 30) at or after the start, and returns true as well.

I also split the single return in two. When stop is less than start, the first half of the present condition can never hold, so the case past midnight can stand alone. Otherwise the ordinary half-open interval applies. At 06:00 in the same window, (6, 0) is neither at or after (22, 0) nor before (6, 0), so the result stays false. With equal start and stop the first branch is skipped and the interval is empty, as it is now.

The signatures stay as they are, so the manager and the queue runner, which combine start_due with in_window, need no adjustment. Tests should pin the boundaries: "8x" and a doubled plus as unreadable numbers, and sync landing directly behind a main queue that is not first. They should also cover a one-time schedule with no date, a single-digit month and day, and both ends of a window that crosses midnight. Those are the places where a slip in this rewrite would show.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <format>
 
 #include "common/text.hpp"
 #include "core/manager/queues.hpp"
@@ -34,30 +34,23 @@
 
 std::optional<unsigned> number(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // The digit test covers the whole text because from_chars stops at the first other character
-    // and would read "8x" as 8.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     unsigned v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc()) return std::nullopt;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    // from_chars stops at the first character that is no digit, so only its end tells "8x" from
+    // "8". A text that does not begin with a digit, such as an empty one, is an error.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
 }  // namespace
 
 void ensure_builtin(std::vector<Queue>& queues) {
-    auto find = [&queues](std::string_view id) {
-        return std::find_if(queues.begin(), queues.end(), [id](const Queue& q) { return q.id == id; });
-    };
-    // Main goes to the front and sync right behind main. Each insert invalidates iterators, hence
-    // the fresh search for main below.
+    auto find = [&queues](std::string_view id) { return std::ranges::find(queues, id, &Queue::id); };
+    // Main goes to the front and sync right behind main, which is in the list by then. Each insert
+    // invalidates iterators, hence the fresh search for main.
     if (find(kMain) == queues.end()) queues.insert(queues.begin(), builtin(kMain));
-    if (find(kSync) == queues.end()) {
-        auto main = find(kMain);
-        auto at = main == queues.end() ? queues.begin() : main + 1;
-        queues.insert(at, builtin(kSync));
-    }
+    if (find(kSync) == queues.end()) queues.insert(find(kMain) + 1, builtin(kSync));
     for (auto& q : queues) {
         // Worked out from the id, whatever flag the list came with.
         q.builtin = q.id == kMain || q.id == kSync;
@@ -79,30 +72,26 @@
 
 bool start_due(const QueueSchedule& s, const LocalTime& now) {
     if (!s.start_enabled) return false;
-    auto at = parse_hhmm(s.start_time);
-    if (!at || at->first != now.hour || at->second != now.minute) return false;
+    // An unreadable start time is unequal to every minute, so it is never due.
+    if (parse_hhmm(s.start_time) != std::pair{now.hour, now.minute}) return false;
     // Text is compared, so the date must be zero-padded like 2025-03-07. Weekdays do not matter in
     // this mode; in others an empty day list means every day.
-    if (s.mode == "once") {
-        if (!s.once_date) return false;
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-        return *s.once_date == date;
-    }
-    return s.days.empty() || std::find(s.days.begin(), s.days.end(), now.weekday) != s.days.end();
+    if (s.mode == "once")
+        return s.once_date == std::format("{:04}-{:02}-{:02}", now.year, now.month, now.day);
+    return s.days.empty() || std::ranges::find(s.days, now.weekday) != s.days.end();
 }
 
 bool in_window(const QueueSchedule& s, const LocalTime& now) {
     if (!s.stop_enabled) return true;
-    auto a = parse_hhmm(s.start_time);
-    auto b = parse_hhmm(s.stop_time);
-    if (!a || !b) return true;
-    int start = a->first * 60 + a->second;
-    int stop = b->first * 60 + b->second;
-    int n = now.hour * 60 + now.minute;
-    // The second half handles windows past midnight. For 22:00 to 06:00 (1320 and 360), 23:30 is
-    // 1410 and inside, while 06:00 itself is outside. Equal times give an empty window.
-    return (start <= n && n < stop) || (stop < start && (n >= start || n < stop));
+    auto start = parse_hhmm(s.start_time);
+    auto stop = parse_hhmm(s.stop_time);
+    if (!start || !stop) return true;
+    // Pairs of hour and minute compare by the hour first, which is their order within the day.
+    auto at = std::pair{now.hour, now.minute};
+    // A stop before the start means a window past midnight. For 22:00 to 06:00, 23:30 is inside,
+    // while 06:00 itself is outside. Equal times give an empty window.
+    if (*stop < *start) return at >= *start || at < *stop;
+    return *start <= at && at < *stop;
 }
 
 void QuotaTracker::add(std::uint64_t n, SteadyTime now) {
